The tests for the contrast helpers exercise fixed RGB values and the default minimum contrast, although both helpers also accept system colours and `ReadableTextColor` accepts a minimum ratio of the caller's choosing. If either went wrong, no check would say so. Please extend the style colour tests to cover laxer and stricter ratios than the default, a ratio met exactly, and the default agreeing with `MinTextContrast`. Common text and background pairs of system colours should also be checked under styles 0 to 3, for both helpers, including that the returned text colour is a plain RGB value.

`ContrastRatio` and `ReadableTextColor` both promise more than these tests ask of them. The header says that system colours resolve through the active style in both functions, and that `ReadableTextColor` takes a third argument, `AMinRatio`, which defaults to `MinTextContrast`. The checks I am extending pass colours built with `RGB` or converted from a palette, and they call `ReadableTextColor` with two arguments. So two documented inputs have no direct check here, and I want to cover them without touching any existing expectation.

The system colour gap matters because a mistake there would be quiet. `clWindowText` is `0x80000008` and `clWindow` is `0x80000005`. If `ContrastRatio` read their channels without resolving them, it would see two near-black colours and return a ratio barely above 1. With the classic values of black text on a white window, the right answer is 21. The present checks would pass in both situations, because none of the values they hand over has the high bit set.

For `ContrastRatio` I compare the result for a raw pair with the result for the same pair passed through `StyleColorToRGB`, in styles 0 to 3. I prefer this to writing down expected ratios per style, because the style tables can be replaced and their exact values are not the business of this test. What the comparison pins is the rule that the active style decides. The arithmetic itself is already pinned by the fixed RGB cases just above it, such as the 4.54 for `#767676` on white.

The same pairs serve `ReadableTextColor`, so I keep them in one small table shared by the two tests. It holds window text, grey text, button text and highlighted text, each with its background. Grey text is the interesting one, since it is probably the pair most likely to need mending. The loop over styles in the palette test already activates each style, so the checks on the returned text colour fit there, next to the palette roles they resemble.

For each pair I check four things. The result must not carry the `clSystemColor` bit, because the header promises an RGB value and a caller may read its channels directly. It must reach `MinTextContrast` on its background. It must equal what the already resolved pair gives. Finally, with a minimum ratio of 1.0 the result must be exactly the resolved text colour: no two colours have a contrast below 1, so nothing needs moving. That last check catches an early return that hands back the unresolved system colour.

For the ratio argument I use red on the dark window colour, `RGB(0xFF, 0x00, 0x00)` on `RGB(0x2B, 0x2B, 0x2B)`. Its contrast is about 3.5 to 1. With the default of 4.5 it has to be moved, but with 3.0 it must come back unchanged. An implementation that ignored `AMinRatio` would mend it anyway, and the new check would fail. I also pass the exact value of `ContrastRatio(red, dark)` as the minimum, because the contract says "at least", so a colour that just meets the ratio is kept. Both sides come from the same function on the same colours, so I expect no rounding difference between them.

The stricter direction needs its own cases. At 7.0 the same red must be lightened until it reaches that ratio, and its red channel should still exceed its green one, in the spirit of the hue check on the mended green. Grey `#767676` on white shows the other side. At about 4.54 it passes the default and is returned as it is, yet at 7.0 it has to be darkened. Together these show that the argument decides the outcome in both directions.

I deliberately avoid asking for a ratio that no colour can reach. On the middle grey `#808080`, even black gives only about 5.3 to 1, so 7.0 is impossible there, and the header does not say what the function returns in that case. The backgrounds I use leave enough room: white on the dark window gives about 14 to 1, and black on white gives 21. The default of 4.5 is reachable on any background, since the better of black and white always gives at least about 4.58, so the system colour pairs are safe in whatever colours a style defines.

One more line belongs in the existing table loop. It keeps calling the function with two arguments, and I add a check that passing `MinTextContrast` explicitly gives the same result. Switching the loop to the explicit argument would have lost the coverage of the default, whereas this ties the two together for every row. The fixture's `TearDown` already calls `ResetStyleColors`, so the style I leave active at the end of a loop does not leak into another test.

@@ -15,6 +15,19 @@
     return RGB(quint8(AColor.red()), quint8(AColor.green()), quint8(AColor.blue()));
 }
 
+// System colours of texts, each with the one it is drawn on.
+struct TSystemPair
+{
+    TColor Text;
+    TColor Back;
+};
+constexpr TSystemPair SystemPairs[] = {
+    { clWindowText, clWindow },
+    { clGrayText, clWindow },
+    { clBtnText, clBtnFace },
+    { clHighlightText, clHighlight },
+};
+
 TEST_F(StyleColorsTest, ContrastRatioFollowsWcag)
 {
     EXPECT_DOUBLE_EQ(ContrastRatio(RGB(0, 0, 0), RGB(0xFF, 0xFF, 0xFF)), 21.0);
@@ -22,6 +35,15 @@
     // Symmetric, and #767676 is the lightest grey readable on white.
     EXPECT_NEAR(ContrastRatio(RGB(0xFF, 0xFF, 0xFF), RGB(0x76, 0x76, 0x76)), 4.54, 0.01);
     EXPECT_NEAR(ContrastRatio(RGB(0x76, 0x76, 0x76), RGB(0xFF, 0xFF, 0xFF)), 4.54, 0.01);
+    // System colours count as the active style maps them.
+    for (int style = 0; style <= 3; ++style) {
+        SetActiveStyle(style);
+        for (const auto& p : SystemPairs) {
+            EXPECT_DOUBLE_EQ(ContrastRatio(p.Text, p.Back),
+                ContrastRatio(StyleColorToRGB(p.Text), StyleColorToRGB(p.Back)))
+                << "style " << style << ", " << std::hex << p.Text << " on " << p.Back;
+        }
+    }
 }
 
 TEST_F(StyleColorsTest, ReadableTextColorKeepsGoodColoursAndMendsPoorOnes)
@@ -41,6 +63,7 @@
     for (const auto& c : cases) {
         const TColor result = ReadableTextColor(c.Text, c.Back);
         EXPECT_GE(ContrastRatio(result, c.Back), MinTextContrast) << std::hex << c.Text << " on " << c.Back;
+        EXPECT_EQ(ReadableTextColor(c.Text, c.Back, MinTextContrast), result);
         if (c.Kept) {
             EXPECT_EQ(result, c.Text);
         }
@@ -48,6 +71,23 @@
     // A mended colour keeps its hue: the green stays greener than it is red.
     const TColor green = ReadableTextColor(RGB(0x00, 0x80, 0x00), RGB(0x2B, 0x2B, 0x2B));
     EXPECT_GT(GetGValue(green), GetRValue(green));
+}
+
+TEST_F(StyleColorsTest, ReadableTextColorMeetsTheGivenRatio)
+{
+    const TColor dark = RGB(0x2B, 0x2B, 0x2B);
+    const TColor red = RGB(0xFF, 0x00, 0x00); // about 3.5 to 1 on the dark window
+    // A laxer ratio than the default keeps the red, also when just met.
+    EXPECT_EQ(ReadableTextColor(red, dark, 3.0), red);
+    EXPECT_EQ(ReadableTextColor(red, dark, ContrastRatio(red, dark)), red);
+    // A stricter one is reached too, and the red stays a red.
+    const TColor strict = ReadableTextColor(red, dark, 7.0);
+    EXPECT_GE(ContrastRatio(strict, dark), 7.0);
+    EXPECT_GT(GetRValue(strict), GetGValue(strict));
+    // A grey good enough by default is mended for the stricter ratio.
+    const TColor grey = RGB(0x76, 0x76, 0x76);
+    EXPECT_EQ(ReadableTextColor(grey, clWhite), grey);
+    EXPECT_GE(ContrastRatio(ReadableTextColor(grey, clWhite, 7.0), clWhite), 7.0);
 }
 
 TEST_F(StyleColorsTest, EveryStyleShowsItsTextsReadably)
@@ -75,6 +115,15 @@
             EXPECT_GE(ratio, MinTextContrast)
                 << "style " << style << ", roles " << p.Text << " on " << p.Back;
         }
+        // System colours come back as readable RGB values of the style.
+        for (const auto& p : SystemPairs) {
+            const TColor result = ReadableTextColor(p.Text, p.Back);
+            EXPECT_EQ(result & clSystemColor, 0u) << "style " << style;
+            EXPECT_GE(ContrastRatio(result, p.Back), MinTextContrast) << "style " << style;
+            EXPECT_EQ(result, ReadableTextColor(StyleColorToRGB(p.Text), StyleColorToRGB(p.Back)));
+            // Every pair has a contrast of at least 1: the text is only resolved.
+            EXPECT_EQ(ReadableTextColor(p.Text, p.Back, 1.0), StyleColorToRGB(p.Text));
+        }
         // The placeholder stays a hint: not the colour of typed text.
         EXPECT_NE(palette.color(QPalette::PlaceholderText), palette.color(QPalette::Text)) << style;
     }
